printReceiptRaster chooses the printer, prints, and records the outcome in one long body. The sale's "receipt printed" mark and the failure audit run on the request's context. If the till hangs up while the printer is still working, the paper comes out but the sale can stay unmarked, or a failed print can go unaudited. Make both records independent of the till's connection, with a time limit of their own. Give the choice of printer and the recording of the outcome their own places in the file. Answers, message texts, the order of printer choice and the printed bytes must stay as they are.

The handler does three jobs in a row. It works out the target interface from the settings, it builds and sends the raster, and then it writes down what happened. The first and the last of these are interleaved with the answers through local variables such as `enabled`, `iface`, `matched`, `err` and `saleV`. That makes it easy to miss which context each database write runs on.

The real fault is in the last job. On success the handler runs `UPDATE sales SET is_receipt_printed = 1 WHERE id = ?` with `r.ctx`. On failure it calls `audit` with the same `r.ctx`. Both happen after `printer::SendBuffer`, which takes only the buffer and the target, so the handler stays in that call for as long as the printer takes.

`r.ctx` belongs to the request, and it is probably cancelled when the client disconnects. The context type itself offers `detached()` for writes that must outlive the client's disconnect, and this is such a write. Once the paper is out, whether the till is still listening has no bearing on whether the sale should be marked.

Take a request with `saleId` "s-17" whose till gives up while the printer is busy. Under the present lines `SendBuffer` returns normally and `err` stays empty. The update then runs on a cancelled context and throws, probably with the data layer's text "context canceled". The catch block logs that text after "[PRINT] отметка печати чека: ", and sale "s-17" keeps its old flag although the receipt was printed. Under the new lines the update gets a context that has dropped the request's cancellation, so the flag becomes 1.

The failure path has the same shape. If `SendBuffer` throws after the till has hung up, `audit` is called with the cancelled `r.ctx`, and the "print.receipt_failed" entry can be lost. The bridge report is not affected, because it already runs in the background on its own context. I still have to check whether `audit` detaches its context internally. If it does, detaching it here as well does no harm.

I do not want these writes to run without any bound, because the handler waits for them before it answers. `detached()` drops the parent's deadline along with its cancellation, so I add `withTimeout(std::chrono::seconds(10))`. The bridge report already uses the same limit, so the file keeps one figure for work that follows a print.

One alternative is to push the update and the audit into `runInBackground`, next to the bridge report. I reject it because the till could then receive the success answer before the sale is marked, and a till that reads the sale straight away would see the old flag. Keeping both writes synchronous preserves the present order: record first, then answer.

Another alternative is to replace `r.ctx` at the top of the handler with a detached context. That would also detach the setting reads, which happen before anything is printed. If the till leaves at that point, stopping early is right, so those reads keep the request's context. Only what follows the print attempt is detached.

That distinction is easier to keep when the code shows it, so I give each job its own function. `recordFailed` holds the audit entry and the bridge report, and `markPrinted` holds the update. Both take the request's context and detach it themselves, so the caller cannot forget to. Neither of them answers the client. The 502 and the 200 stay in the handler, where the reader expects the answers.

The choice of printer moves into `receiptTarget`, which returns a small struct in place of the loose locals. Its order of reads is the present one: "receipt.printer_enabled", then "receipt.printer_interface", then "printers.list", which is read only for a truthy `deviceId`. A null entry met before a match sets `unreadable`, and the handler then calls `toLegacy`. I keep that call inside the existing try block, so an exception from it is still handled as it is today.

For a concrete case, let the branch interface be "tcp://10.0.0.5:9100" with the receipt printer disabled, and let the request's `deviceId` match an entry whose interface is "printer:Bar". Today `iface` becomes "printer:Bar" and `matched` is true, so the disabled flag does not stop the print. With the struct, `to.iface` and `to.matched` hold the same two values, and the check reads `!to.enabled && !to.matched`. Without a `deviceId` in that same branch, `matched` is false both before and after, and the answer is still the mock one.

Reading `saleId` and `deviceId` through the const `operator[]` replaces the pointer checks. That operator gives a null value for a missing key, and `truthy` already receives possibly missing members in the raster check at the top of the handler. A missing or falsy `saleId` is still audited as null. The update still requires a non-empty string, so a numeric `saleId` of 17 goes into the audit entry on failure but updates no sale on success, as now.

The loop that builds the bands stays in the handler with its `err` handling. It produces the bytes for the printer and has nothing to do with which context the records use. Moving it would only add risk to code that must give identical output. The three setting reads, the log prefixes and the message texts carry over word for word.

A test should cancel the request's context while the fake printer is still receiving, and then check that the sale has `is_receipt_printed` equal to 1. A second test should do the same with a printer that refuses the job and look for the "print.receipt_failed" entry with its `error`, `interface` and `saleId`. Cancelling before the request starts would prove little, because the setting reads would probably fail first. Cases for a matched device with the branch printer disabled, for "usb" as the branch interface and for a null list entry would pin the target choice.

@@ -4,7 +4,8 @@
  * deviceEntry, or else from the branch setting. It then checks the raster sizes and base64 data,
  * splits the picture into bands of at most 128 rows, and sends all of them in one buffer. A
  * failure is audited, reported to the bridge in the background and answered with 502; a success
- * marks the sale's receipt as printed.
+ * marks the sale's receipt as printed. The audit entry and the mark are written even when the till
+ * has hung up in the meantime.
  */
 #include "catalog/printing/printlogo.h"
 
@@ -20,6 +21,7 @@
 #include "catalog/printing/printraw.h"
 #include "catalog/product/stockdoc.h"
 #include "legacy/legacy.h"
+#include "platform/context.h"
 #include "platform/log.h"
 #include "imagepipe/imagepipe.h"
 #include "printer/picture.h"
@@ -86,6 +88,68 @@
   return true;
 }
 
+// Where a receipt goes. iface stays null when no printer is chosen.
+struct ReceiptTarget {
+  json::Value iface;
+  bool enabled = false;     // the branch's receipt printer is switched on
+  bool matched = false;     // iface comes from the device's own entry
+  bool unreadable = false;  // a null entry stopped the search of "printers.list"
+};
+
+// The device's entry in "printers.list" wins over the branch's "receipt.printer_interface", where
+// "usb" counts as no printer. Exceptions of the setting reads pass through.
+ReceiptTarget receiptTarget(Products& p, const platform::Context& ctx, const User& u, const json::Value& device) {
+  ReceiptTarget t;
+  t.enabled = truthy(retSetting(p, ctx, u.BranchID, "receipt.printer_enabled"));
+  const json::Value configured = retSetting(p, ctx, u.BranchID, "receipt.printer_interface");
+  if (truthy(device)) {
+    const json::Value list = retSetting(p, ctx, u.BranchID, "printers.list");
+    if (const json::Value* e = deviceEntry(list, device, t.unreadable)) {
+      t.iface = *e->get("interface");
+      t.matched = true;
+    }
+    if (t.matched || t.unreadable) return t;
+  }
+  if (truthy(configured) && !(configured.isString() && configured.asString() == "usb")) t.iface = configured;
+  return t;
+}
+
+// Audits a failed print and reports it to the bridge; the caller answers. The audit is detached from
+// the request, because the till may hang up while the printer is still being tried.
+void recordFailed(Products& p, const platform::Context& ctx, const User& u, const json::Value& iface,
+                  const json::Value& saleId, const std::string& err) {
+  const json::Value sale = truthy(saleId) ? saleId : json::Value();
+  audit(p, ctx.detached().withTimeout(std::chrono::seconds(10)), "print.receipt_failed", "", "", u,
+        json::Value(json::Map{{"error", err}, {"interface", iface}, {"saleId", sale}}));
+  json::Value report = json::Map{{"branchId", u.BranchID},
+                                 {"code", "print.failed"},
+                                 {"context", json::Map{{"interface", iface}}},
+                                 {"message", "Чек не напечатан: " + err},
+                                 {"route", "/print/receipt"},
+                                 {"status", 502}};
+  // The report is copied into the task and gets its own 10-second limit, so the 502 does not
+  // wait for the bridge; a failed report is only logged.
+  runInBackground(*p.Handler, [&lg = p.lg(), report](const platform::Context& done) {
+    try {
+      lg.BridgePost(done.withTimeout(std::chrono::seconds(10)), "error-report", report);
+    } catch (const std::exception& e) {
+      platform::logf("[ПЕЧАТЬ] сбор ошибок мостом: {}", e.what());
+    }
+  });
+}
+
+// Marks the sale's receipt as printed; a saleId that is not a non-empty text marks nothing. The
+// paper is already out, so the update is detached from the request. A failed update is only logged.
+void markPrinted(Products& p, const platform::Context& ctx, const json::Value& saleId) {
+  if (!saleId.isString() || saleId.asString().empty()) return;
+  try {
+    p.db().exec(ctx.detached().withTimeout(std::chrono::seconds(10)),
+                "UPDATE sales SET is_receipt_printed = 1 WHERE id = ?", saleId.asString());
+  } catch (const std::exception& e) {
+    platform::logf("[PRINT] отметка печати чека: {}", e.what());
+  }
+}
+
 }  // namespace
 
 void printReceiptRaster(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
@@ -99,32 +163,19 @@
       !truthy((*raster)["heightPx"]))
     return bad(w, 400, "Нет снимка чека для печати");
 
-  json::Value enabled, iface;
-  bool matched = false;
+  ReceiptTarget to;
   try {
-    enabled = retSetting(p, r.ctx, u.BranchID, "receipt.printer_enabled");
-    const json::Value configured = retSetting(p, r.ctx, u.BranchID, "receipt.printer_interface");
-    if (const json::Value* dev = body.get("deviceId"); dev && truthy(*dev)) {
-      const json::Value list = retSetting(p, r.ctx, u.BranchID, "printers.list");
-      bool nullMet = false;
-      if (const json::Value* e = deviceEntry(list, *dev, nullMet)) {
-        iface = *e->get("interface");
-        matched = true;
-      }
-      // deviceEntry sets nullMet only when it finds no match, so only a null entry met before any
-      // match sends the request to toLegacy.
-      if (nullMet) return toLegacy(p, w, r, b.raw);
-    }
-    if (!matched && truthy(configured) && !(configured.isString() && configured.asString() == "usb"))
-      iface = configured;
+    to = receiptTarget(p, r.ctx, u, body["deviceId"]);
+    // Only a null entry met before any match sends the request to toLegacy.
+    if (to.unreadable) return toLegacy(p, w, r, b.raw);
   } catch (const std::exception& e) {
     return fail(p, w, e);
   }
   // A matched device prints even when the branch receipt printer is disabled; with neither, the
   // answer is a 200 marked mock.
-  if (!truthy(enabled) && !matched)
+  if (!to.enabled && !to.matched)
     return ok(w, 200, json::Map{{"mock", true}, {"printed", false}}, "Чековый принтер выключен в настройках");
-  if (!truthy(iface)) return bad(w, 400, "Чековый принтер не выбран в настройках");
+  if (!truthy(to.iface)) return bad(w, 400, "Чековый принтер не выбран в настройках");
 
   long long rowBytes = 0, heightPx = 0;
   const json::Value* data = raster->get("dataB64");
@@ -134,10 +185,10 @@
       !data->isString())
     return toLegacy(p, w, r, b.raw);
   const std::optional<std::string> picture = strictB64(data->asString());
-  const std::optional<std::string> target = jsTpl(iface);
+  const std::optional<std::string> target = jsTpl(to.iface);
   if (!picture || !target) return toLegacy(p, w, r, b.raw);
 
-  const json::Value* saleV = body.get("saleId");
+  const json::Value& saleId = body["saleId"];
   std::string job;
   std::string err;
   const unsigned long long need = static_cast<unsigned long long>(rowBytes) * static_cast<unsigned long long>(heightPx);
@@ -167,38 +218,15 @@
     }
   }
   if (!err.empty()) {
-    const json::Value sale = saleV && truthy(*saleV) ? *saleV : json::Value();
-    audit(p, r.ctx, "print.receipt_failed", "", "", u,
-          json::Value(json::Map{{"error", err}, {"interface", iface}, {"saleId", sale}}));
-    json::Value report = json::Map{{"branchId", u.BranchID},
-                                   {"code", "print.failed"},
-                                   {"context", json::Map{{"interface", iface}}},
-                                   {"message", "Чек не напечатан: " + err},
-                                   {"route", "/print/receipt"},
-                                   {"status", 502}};
-    // The report is copied into the task and gets its own 10-second limit, so the 502 does not
-    // wait for the bridge; a failed report is only logged.
-    runInBackground(*p.Handler, [&lg = p.lg(), report](const platform::Context& done) {
-      try {
-        lg.BridgePost(done.withTimeout(std::chrono::seconds(10)), "error-report", report);
-      } catch (const std::exception& e) {
-        platform::logf("[ПЕЧАТЬ] сбор ошибок мостом: {}", e.what());
-      }
-    });
+    recordFailed(p, r.ctx, u, to.iface, saleId, err);
     return bad(w, 502, err);
   }
   const json::Value* widthPx = raster->get("widthPx");
   platform::logf("[PRINT] чек напечатан картинкой ({}×{}) → {}", widthPx ? jsAnyString(*widthPx) : "<nil>",
                  heightPx, *target);
-  // A failed update is only logged, and the answer still reports the receipt as printed.
-  if (saleV && saleV->isString() && !saleV->asString().empty()) {
-    try {
-      p.db().exec(r.ctx, "UPDATE sales SET is_receipt_printed = 1 WHERE id = ?", saleV->asString());
-    } catch (const std::exception& e) {
-      platform::logf("[PRINT] отметка печати чека: {}", e.what());
-    }
-  }
-  ok(w, 200, json::Map{{"bytes", static_cast<double>(job.size())}, {"interface", iface}, {"printed", true}},
+  // Even when the mark fails, the answer still reports the receipt as printed.
+  markPrinted(p, r.ctx, saleId);
+  ok(w, 200, json::Map{{"bytes", static_cast<double>(job.size())}, {"interface", to.iface}, {"printed", true}},
      "Чек напечатан");
 }
 
